The fuzz target for the main query's analysis compares only the editable flag and the returned text with its reference. The analysis also reports whether the from-part reads ASSETS, which test held, whether ID is selected, and the from-part itself. A wrong value there mostly goes unnoticed, above all when appending ID is off. AppendIdColumn is also never exercised on its own. We want these findings checked for consistency on any text, and checked against the reference on ASCII text, except for the test's number. AppendIdColumn should be checked directly on ASCII statements, with or without a FROM.

The reference in this target produces an Expected value with two members, editable and text, and the ASCII branch compares exactly those two with the analysis. On arbitrary text, the target checks that sqlRewritten matches a changed text, that a rewritten text contains ",ID FROM", and that editableAssets equals idSelected or sqlRewritten. Those checks cover the final decision. They say little about the findings that lead to it.

AssetsQueryAnalysis carries more than the decision. It has readsAssets, fromPartTest from 0 to 5, idSelected, which is false unless the from-part reads ASSETS, and fromPart, the upper-cased text that the tests looked at. Its contract says that callers depend on exact results, so these members deserve the same scrutiny as the flag. The reference already computes nearly all of them on the way and then drops them: readsAssets is a local variable, f is the from-part, and a marker found in the select part means that ID is selected.

The gap is easiest to see with appendId off. Take "SELECT NAME FROM ASSETS" after a first byte whose low bit is 0. The reference finds that ASSETS is read, finds no marker for ID, and returns editable false with the text unchanged. An analysis that wrongly reported readsAssets false, or an empty fromPart, would give the same flag and the same text, so every present comparison would pass. With the findings kept, the reference expects readsAssets true, idSelected false and fromPart " ASSETS", and either error aborts the run.

The same holds for an odd case in the reference. The two end-of-text tests add 7 - 1 to the result of posReference, which is 0 when the name is absent, so any from-part of exactly six characters counts as reading ASSETS. For "SELECT A FROM ABCDE" the from-part is " ABCDE", and the sum 0 + 7 - 1 equals its size. With appendId off, this makes no difference to the flag or the text. I keep the rule as it stands and let the comparison of readsAssets pin it down, since this target should describe the exact behaviour and not a tidier one.

I therefore add readsAssets, idSelected and fromPart to Expected and fill them at the points where the reference already knows them. The from-part and the readsAssets result are stored just before the early return for statements that do not read ASSETS, so the from-part is compared for those statements too. When there is no "FROM", the defaults remain: false, false and an empty string, which is what the analysis promises for that case. With more members, the initialisation through braces becomes fragile, so I set text by name instead.

I considered comparing fromPartTest with a number from the reference as well. The reference writes its five tests in one order, and that order is probably the one the numbers follow. The contract, however, only says that the number is 1 to 5 for the test that held first, without saying which test has which number. A check on the exact number would rest on a guess, so I only require that the value lies between 0 and 5 and is nonzero exactly when readsAssets is true.

That check needs no reference, so it can run on any text, including non-ASCII input where the byte-wise reference does not apply. Other relations belong beside it. ID can be selected only if ASSETS is read. A rewrite happens exactly when ASSETS is read, ID is not selected and appendId is on. A from-part that is not empty requires a "FROM" in the upper-cased text. The rewrite relation is stronger than the present checks, because none of them ties sqlRewritten to appendId outside the ASCII branch.

The rewrite itself is the second gap. The target reaches it only through AnalyseAssetsQuery, so it sees only statements that read ASSETS without selecting ID. AppendIdColumn is declared as a function of its own, with a rule for any upper-cased statement: the trimmed text before the first "FROM", then ",ID", a blank and the trimmed rest, or false and an unchanged text when there is no "FROM". For "select a from t", upper-cased to "SELECT A FROM T", that rule gives "SELECT A,ID FROM T". The analysis leaves this statement alone, so at present no check looks at that result.

To check it, I need the reference's rewrite as a separate function, and I want one copy of that rule. The concatenation now inside analyseReference therefore moves into a helper, which analyseReference then calls with the trimmed statement. The expected text of the analysis stays the same, because the helper looks for the same first "FROM" and trims the same two pieces. When there is no "FROM", the helper returns its argument unchanged, which matches the second half of the contract.

The joining of line ends also becomes a function, since the direct check needs upper-cased input too. I pass AppendIdColumn the joined form on purpose. Its contract does not mention line breaks, whereas the analysis says that every kind counts as CR LF. Input that already has only CR LF pairs avoids asserting anything about a lone CR or LF. I do not trim this input first, so the direct check also covers leading and trailing blanks that the analysis path removes earlier.

Some edge inputs are worth following through. A statement that begins with "FROM" has nothing before it, so the expected result starts with ",ID FROM". An input that consists of the flag byte alone gives an empty statement, for which AppendIdColumn must return false and leave the text empty. A NUL byte is a control byte below 32 and is trimmed at the ends like the others, and the conversions through std::string keep it elsewhere. The comparison of an empty fromPart is also safe, because QString treats null and empty strings as equal in comparisons.

All the existing comparisons stay, and no input is skipped that was examined before. The extra work is a few more passes over the input, most of them for the ASCII case, and a few comparisons, which should matter little to the fuzzing rate. The comments at the top and on Expected describe what is covered, so they have to mention the findings and AppendIdColumn too. A useful seed set would pair the ASSETS example above with both values of the flag bit, and add the six-character from-part and a statement without "FROM".

@@ -1,9 +1,10 @@
 // The analysis of the main query's SQL and the scanning of its parameters.
 //
-// Properties: on ASCII text, AnalyseAssetsQuery agrees with a plain reading of its rules; on any
-// text, upper-casing keeps the length, the rewritten text is the upper-cased statement with ",ID"
-// before its first "FROM", and each parameter found is a colon and a name at its position, in
-// order and apart; the driver's form has "?" in their places and the rest unchanged.
+// Properties: on ASCII text, AnalyseAssetsQuery, with the findings it reports, and AppendIdColumn
+// agree with a plain reading of their rules; on any text, the findings fit one another,
+// upper-casing keeps the length, the rewritten text is the upper-cased statement with ",ID" before
+// its first "FROM", and each parameter found is a colon and a name at its position, in order and
+// apart; the driver's form has "?" in their places and the rest unchanged.
 
 #include "db/sqlanalysis.h"
 #include "db/parameters.h"
@@ -35,17 +36,21 @@
     return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
 }
 
-// The analysis the reference expects: whether assets are editable, and the statement text. The
-// text stays the input as given unless an ID column is appended.
+// The analysis the reference expects: whether assets are editable, the findings behind that, and
+// the statement text. The text stays the input as given unless an ID column is appended.
 struct Expected {
     bool editable = false;
+    bool readsAssets = false;
+    // Stays false when the from-part does not read ASSETS, whatever the select part holds.
+    bool idSelected = false;
+    // Empty when there is no "FROM".
+    std::string fromPart;
     std::string text;
 };
 
 // Line ends are joined first: a lone CR, a lone LF and a CR LF pair each become CR LF, and every
 // other byte is upper-cased. For example "a\nb\r\nc" becomes "A\r\nB\r\nC".
-Expected analyseReference(const std::string& sql, bool appendId) {
-    Expected expected{false, sql};
+std::string joinedReference(const std::string& sql) {
     std::string joined;
     for (size_t i = 0; i < sql.size(); ++i) {
         if (sql[i] == '\r' || sql[i] == '\n') {
@@ -56,7 +61,33 @@
             joined += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
         }
     }
-    const std::string t = trimmedReference(joined);
+    return joined;
+}
+
+// Puts ",ID" and a blank between the trimmed text before the first "FROM" and the trimmed text
+// from it on. A text without "FROM" stays as it is.
+std::string appendIdReference(const std::string& text) {
+    const long from = posReference("FROM", text);
+    if (from == 0)
+        return text;
+    return trimmedReference(text.substr(0, from - 1)) + ",ID " +
+           trimmedReference(text.substr(from - 1));
+}
+
+// AppendIdColumn on its own, so that statements the analysis leaves alone are rewritten too. For
+// example "select a from t" becomes "SELECT A,ID FROM T". The bytes must be ASCII.
+void checkAppendId(const std::string& bytes, const QString& detail) {
+    const std::string joined = joinedReference(bytes);
+    QString text = QString::fromStdString(joined);
+    const bool appended = db::AppendIdColumn(text);
+    FUZZ_CHECK(appended == (posReference("FROM", joined) != 0), detail);
+    FUZZ_CHECK(text == QString::fromStdString(appendIdReference(joined)), detail);
+}
+
+Expected analyseReference(const std::string& sql, bool appendId) {
+    Expected expected;
+    expected.text = sql;
+    const std::string t = trimmedReference(joinedReference(sql));
     const long from = posReference("FROM", t);
     if (from == 0)
         return expected;
@@ -78,6 +109,9 @@
         f.find(" ASSETS ") != std::string::npos || f.find(".ASSETS ") != std::string::npos ||
         f.find("\"ASSETS\"") != std::string::npos || posReference(" ASSETS", f) + 7 - 1 == size ||
         posReference(".ASSETS", f) + 7 - 1 == size;
+    // Kept before the return, so that the from-part is compared for other tables too.
+    expected.fromPart = f;
+    expected.readsAssets = readsAssets;
     if (!readsAssets)
         return expected;
     // s is the untrimmed text before FROM. Any one of these markers in it means the ID is already
@@ -85,6 +119,7 @@
     const std::string s = t.substr(0, from - 1);
     for (const char* marker : {"*", "\"ID\"", " ID ", " ID,", ",ID ", ",ID,"}) {
         if (s.find(marker) != std::string::npos) {
+            expected.idSelected = true;
             expected.editable = true;
             return expected;
         }
@@ -92,8 +127,7 @@
     // For example "SELECT NAME FROM ASSETS" becomes "SELECT NAME,ID FROM ASSETS". This text is the
     // joined, upper-cased form, unlike the unchanged case, which keeps the input as it came.
     if (appendId) {
-        expected.text =
-            trimmedReference(t.substr(0, from - 1)) + ",ID " + trimmedReference(t.substr(from - 1));
+        expected.text = appendIdReference(t);
         expected.editable = true;
     }
     return expected;
@@ -153,6 +187,17 @@
     FUZZ_CHECK(!analysis.sqlRewritten || analysis.sqlText.contains(QLatin1String(",ID FROM")),
                detail);
     FUZZ_CHECK(analysis.editableAssets == (analysis.idSelected || analysis.sqlRewritten), detail);
+    // The findings behind the flag fit one another: a numbered test held exactly when ASSETS is
+    // read, ID is looked for only then, and the rewrite needs the preference and a missing ID.
+    FUZZ_CHECK(analysis.fromPartTest >= 0 && analysis.fromPartTest <= 5, detail);
+    FUZZ_CHECK(analysis.readsAssets == (analysis.fromPartTest != 0), detail);
+    FUZZ_CHECK(!analysis.idSelected || analysis.readsAssets, detail);
+    FUZZ_CHECK(analysis.sqlRewritten ==
+                   (analysis.readsAssets && !analysis.idSelected && appendId),
+               detail);
+    FUZZ_CHECK(analysis.fromPart.isEmpty() ||
+                   db::UpperCaseSql(sql).contains(QLatin1String("FROM")),
+               detail);
     // The reference upper-cases byte by byte, so it is compared only on all-ASCII input, where
     // bytes and characters coincide.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -163,6 +208,11 @@
         // When nothing is appended, the expected text is the raw input, so sqlText must equal it
         // exactly.
         FUZZ_CHECK(analysis.sqlText == QString::fromStdString(expected.text), detail);
+        // The findings are compared as well, since a wrong one need not change flag or text.
+        FUZZ_CHECK(analysis.readsAssets == expected.readsAssets, detail);
+        FUZZ_CHECK(analysis.idSelected == expected.idSelected, detail);
+        FUZZ_CHECK(analysis.fromPart == QString::fromStdString(expected.fromPart), detail);
+        checkAppendId(bytes, detail);
     }
     checkParameters(sql);
     return 0;
